A sort order or a detail-analysis test can be requested by its column or prefix in any case, but its shown text must match letter for letter. Accept the shown text in Turkish upper or lower case too, so hand-typed requests find the entry they plainly mean.

Both look-ups trim their argument and then apply two different rules. `order` compares the column with `Qt::CaseInsensitive` but the text with `==`, and `test` does the same with the prefix and the text. So "topn" finds the total net order, while its shown text typed in capitals finds nothing. The selection code passes `request.order` straight to `family.order`, so this strictness probably reaches anyone who writes a request by hand instead of picking from the window's list.

The obvious fix is to use `Qt::CaseInsensitive` on the text as well, but that is not enough for Turkish. Qt's case folding is not locale-aware: it pairs i with I, and it pairs neither ı with I nor i with İ. "TOPLAM NET SIRALI" would still miss "Toplam Net Sıralı". `QLocale` could do the conversion, but its Turkish casing may depend on how Qt was built. I prefer a small helper that maps i to İ and ı to I itself and leaves the other letters to `toUpper`. The columns and prefixes are plain field names, so they keep the existing comparison.

With the present lines, `order("TOPLAM NET SIRALI")` returns `nullptr`, because neither the text nor the column is equal. With the helper, both sides become "TOPLAM NET SIRALI" and the order is found. Likewise, `test("türkçe")` returns `nullptr` today and will return the TÜRKÇE entry. A text that already matches exactly still matches, since both sides go through the same conversion.

Dotted and dotless letters stay distinct, so a text typed with a plain I where Turkish needs İ is still not found; guessing there would be a looser rule than case. A test should pin down a text containing ı and one containing i, each in the opposite case, along with surrounding spaces. It should also check that the "none chosen" text still gives `nullptr` from `test`. The comments above both functions describe the exact match, so they have to change too.

@@ -10,6 +10,14 @@
 namespace {
 
 using Q = ExamReportQuery;
+
+// Upper case by the Turkish rule, for comparing shown texts without regard to case. QString pairs
+// i with I whatever the language, so i -> İ and ı -> I are mapped first; toUpper does the rest.
+QString turkishUpper(QString text) {
+    text.replace(QChar(u'i'), QChar(0x0130)); // İ
+    text.replace(QChar(0x0131), QChar(u'I')); // ı
+    return text.toUpper();
+}
 
 // Every family starts with the same four orders: by number, first name, surname and total net. Its
 // score orders are appended after these. The flag is true for the net and score orders and false
@@ -154,22 +162,26 @@
     return nullptr;
 }
 
-// The argument is trimmed, then matched either exactly against the shown text or against the
-// column name ignoring case. For example, "topn" finds the total net order.
+// The argument is trimmed, then matched against the shown text or the column name, both ignoring
+// case. For example, "topn" and "TOPLAM NET SIRALI" both find "Toplam Net Sıralı".
 const ExamSortOrder* ExamReportFamily::order(const QString& textOrColumn) const {
     const QString wanted = textOrColumn.trimmed();
+    const QString wantedText = turkishUpper(wanted);
     for (const ExamSortOrder& o : orders)
-        if (o.text == wanted || o.column.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (turkishUpper(o.text) == wantedText ||
+            o.column.compare(wanted, Qt::CaseInsensitive) == 0)
             return &o;
     return nullptr;
 }
 
-// This is the reverse of order's rule: the prefix ignores case, while the shown text must match
-// exactly. For example, " t" is trimmed and finds TÜRKÇE, not T.SOSYAL.
+// The same rule as order's: the prefix or the whole shown text, both ignoring case. For example,
+// " t" is trimmed and finds TÜRKÇE, not T.SOSYAL, and "türkçe" finds it too.
 const ExamReportChoice* ExamReportFamily::test(const QString& prefixOrText) const {
     const QString wanted = prefixOrText.trimmed();
+    const QString wantedText = turkishUpper(wanted);
     for (const ExamReportChoice& t : tests)
-        if (t.value.compare(wanted, Qt::CaseInsensitive) == 0 || t.text == wanted)
+        if (t.value.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            turkishUpper(t.text) == wantedText)
             return &t;
     return nullptr;
 }
